The wireless page tests save WPA-Enterprise with WPA2 Only, but not WPA-Enterprise with AUTO or WPA-Personal with WPA2 Only. A mix-up between these pairs could store the wrong security on the device unnoticed. Please cover both saves, including what the page shows afterwards. Please also check that Refresh shows the right class and WPA mode for authentication numbers 5 to 8.

The device keeps one authentication number, and the page shows it as two combos, CB_SecurityMode and CB_WPAMode. `AuthenticationOf` translates the pair into a number and `SecurityPairOf` translates it back. The `Authentication` enum gives 5 and 6 to WPA2 with personal and enterprise, and 7 and 8 to the automatic mode with personal and enterprise. The save test ends once the enterprise class with "WPA2 Only" has written 6 and the RADIUS address is on the device. Nothing after that point changes just the WPA mode within the enterprise class, so 8 is not expected there, and neither is a return to the personal class.

That leaves room for a wrong translation. Suppose the enterprise class ignored the WPA mode and always wrote 6. The present ending expects 6 and is satisfied. With the new lines, choosing "AUTO(WPA or WPA2)" and saving must give 8, so the same fault fails. After that, the personal class with "WPA2 Only" and the passphrase "batterystaple" must give 5. I also check both combos after each of these saves, because the save is followed by a read-back and a wrong reverse translation would show there.

I continue the existing save test instead of opening a fresh device, because the RADIUS server is already stored and the step from 6 to 8 then differs only in the WPA mode. I type the RADIUS secret again so that the case does not depend on how the device reports a stored secret. The server address stays as the page read it back, which is probably the same dotted address. The box count has to remain 1, since the one box comes from an earlier refusal and neither new save should raise another.

Reading deserves its own test, because a save followed by a read-back could hide two translations that are wrong in the same way. There the separate client sets the number and the page only refreshes. I use the order 8, 6, 5, 7, so that after the first number each step changes either the class or the WPA mode, but not both. Going from 8 to 6, for example, the class stays "WPA-Enterprise" while the mode must become "WPA2 Only"; a combo left at its previous entry fails at exactly that step. The passphrase group box must be visible for all four numbers, since the enterprise class reuses it for the RADIUS fields.

I leave out 3 and 4, the "WPA Only" numbers. The text exists in `SecurityText`, but whether access point mode offers it in the combo still has to be checked, and a test should not guess that. No production code has to change, and the existing checks keep their order and values because the new saves come after them. A trace with the number makes a failing pass of the loop easy to identify.

@@ -208,6 +208,26 @@
     EXPECT_EQ(number(kAuthentication), 6);
     // The server address is held as four raw octets, not as dotted text.
     EXPECT_EQ(text(kRadiusServer), std::string("\xC0\xA8\x00\x0A", 4));
+
+    // Only the WPA mode changes: 8 is WPA-Enterprise with AUTO.
+    choose("CB_WPAMode", "AUTO(WPA or WPA2)");
+    type("Edt_RadiusSecret", "radius-secret");
+    save();
+    EXPECT_EQ(boxes.count(), 1) << boxes.lastText().toStdString();
+    EXPECT_EQ(number(kAuthentication), 8);
+    EXPECT_EQ(combo("CB_SecurityMode")->currentText(), "WPA-Enterprise");
+    EXPECT_EQ(combo("CB_WPAMode")->currentText(), "AUTO(WPA or WPA2)");
+
+    // Back to the personal class: 5 is WPA-Personal with WPA2 Only.
+    choose("CB_SecurityMode", "WPA-Personal");
+    choose("CB_WPAMode", "WPA2 Only");
+    type("Ed_Passphrase", "batterystaple");
+    type("Ed_ConfirmPass", "batterystaple");
+    save();
+    EXPECT_EQ(boxes.count(), 1) << boxes.lastText().toStdString();
+    EXPECT_EQ(number(kAuthentication), 5);
+    EXPECT_EQ(combo("CB_SecurityMode")->currentText(), "WPA-Personal");
+    EXPECT_EQ(combo("CB_WPAMode")->currentText(), "WPA2 Only");
 }
 
 TEST_F(WirelessPage, PassphraseLengthsAndNoRewriteWhenUnchanged)
@@ -538,6 +558,25 @@
     EXPECT_EQ(combo("CB_WPAMode")->currentText(), "WPA2 Only");
     // The visible groups follow the read-back class too.
     EXPECT_TRUE(find<QGroupBox>("GB_Passphrase")->isVisible());
+}
+
+// After the first number, each step changes either the class or the WPA mode,
+// so a combo that keeps its previous entry is caught.
+TEST_F(WirelessPage, RefreshTellsTheWpaNumbersApart)
+{
+    struct Pair { long authentication; const char *authClass; const char *wpaMode; };
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    openPage();
+    for (const Pair &pair : {Pair{8, "WPA-Enterprise", "AUTO(WPA or WPA2)"}, Pair{6, "WPA-Enterprise", "WPA2 Only"},
+                             Pair{5, "WPA-Personal", "WPA2 Only"}, Pair{7, "WPA-Personal", "AUTO(WPA or WPA2)"}}) {
+        SCOPED_TRACE(std::to_string(pair.authentication));
+        ASSERT_TRUE(client->setInt(kAuthentication, pair.authentication).ok());
+        QTest::mouseClick(find<QPushButton>("Bt_Refresh"), Qt::LeftButton);
+        EXPECT_EQ(combo("CB_SecurityMode")->currentText(), pair.authClass);
+        EXPECT_EQ(combo("CB_WPAMode")->currentText(), pair.wpaMode);
+        // Both classes use this group box, the enterprise one for its RADIUS fields.
+        EXPECT_TRUE(find<QGroupBox>("GB_Passphrase")->isVisible());
+    }
 }
 
 TEST_F(WirelessPage, WepKeysSharedWithAnotherSsidAreWarnedAbout)
